When "Print" is disabled in the Calendar Options window, nothing tells the user why: its tool tip still says "Print the calendar". While the button is disabled, the tool tip should say what to put right: the missing resource, resource group or client, a missing or unreadable date, or an end date before the start date. Once printing is possible, it should read as it does today.

At the moment refresh() copies the controls into choice_ and finishes with print_->setEnabled(canPrint(choice_)). The tool tip of print_ is set separately, next to the button's creation, as the fixed text "Print the calendar". canPrint gives only a yes or no, so the reason for a refusal is lost. A user who has chosen one resource and left its entry blank sees a disabled button that still promises to print.

canPrint refuses on three grounds: the entry that the covering needs is empty, there is no start date, or a flexible period ends before it starts. I put the wording in a local helper, printTip, which asks canPrint first and returns the usual text when it agrees. Only after a refusal does it look for the reason, so the tip cannot contradict the button's state. Working out the enabled state from the reasons instead would duplicate the rule that canPrint already owns. A message box does not fit either, because a disabled button cannot be pressed, whereas Qt still shows the tool tip of a disabled widget.

The order of the checks matters when several things are missing. The covering's entry comes first, then the date, then the end date, so the user gets one instruction at a time. The date message says "a valid date for the calendar" and not "start date", because some formats caption that entry differently, such as "Week includes:". A date that does not parse comes back from DateEntry::parse as no date, the same as a blank one, so the word "valid" covers both cases. Once the covering's entry and the start date are present, only the flexible period's end can be at fault. A blank end date gets its own message, since saying that it lies before the start would confuse.

Take a flexible period over all resources that starts on 10 March 2027 and ends on 3 March 2027. Both now and afterwards, Print is disabled. The present tip is "Print the calendar", and the new one is "The end date is before the start date". If the end date is then cleared, the tip becomes "Enter a valid end date". If it is set to 12 March 2027, canPrint agrees and the tip is "Print the calendar" again. With the covering set to one client and its entry empty, the tip asks for the client, using the installation's own word from words_.

The tip has to follow every change of the choice, so it belongs in refresh() beside setEnabled, and the fixed text at the button's creation becomes redundant. This relies on refresh() running once during construction, which it probably does, since the initial enabled state depends on it as well; that still has to be checked. A test can read printButton()->toolTip() on a new window, for each covering with an empty entry, for a blank start date, and for a flexible period with a blank, an earlier and a later end date. It should also check that the usual text returns once the choice is complete.

@@ -70,6 +70,24 @@
             break;
     }
     return "BROWSECLIENT";
+}
+
+/// The tool tip of "Print": what it does, or, while it is disabled, what to put right first.
+QString printTip(const CalendarChoice& c, const booking::Words& w) {
+    if (canPrint(c)) return words("Print the calendar");
+    // One reason at a time: the covering's entry, then the date, then the end date.
+    if (c.covering == C::OneResource && c.resource.empty())
+        return words("Enter the %1 the calendar covers", w.resource, true);
+    if (c.covering == C::ResourceGroup && c.group.empty())
+        return words("Enter the %1 group the calendar covers", w.resource, true);
+    if (c.covering == C::Client && c.client.empty())
+        return words("Enter the %1 the calendar covers", w.client, true);
+    // The date's caption depends on the format, so the text does not call it the start date. Text
+    // that is no date is read as no date, the same as a blank entry.
+    if (c.start.isNull()) return words("Enter a valid date for the calendar");
+    // Only the last day of a flexible period is left to stop the print.
+    if (c.end.isNull()) return words("Enter a valid end date");
+    return words("The end date is before the start date");
 }
 
 }  // namespace
@@ -238,7 +256,6 @@
     flags->addStretch(1);
 
     print_ = new QPushButton(words("Print"), this);
-    print_->setToolTip(words("Print the calendar"));
     setup_ = new QPushButton(words("Set up"), this);
     setup_->setToolTip(words("Choose the printer"));
     close_ = new QPushButton(words("Close"), this);
@@ -335,6 +352,8 @@
     choice_.preview = preview_->isChecked();
     choice_.copies = copies_->value();
     print_->setEnabled(canPrint(choice_));
+    // A disabled button still shows its tool tip, which then gives the reason.
+    print_->setToolTip(printTip(choice_, words_));
 }
 
 // The modified flag is cleared first, so that the editingFinished that follows a look-up window
